When code page 932 text contains a two-byte code that stands for no character, FromCodePage932 can misread the intact text after it. If the code's second byte could itself start a two-byte character, it is paired with the next byte, and a good character is lost. Such a code should become a single replacement character, with decoding resuming right after it, so that one bad code spoils only itself.

When the converter stops in FromCodePage932, the loop appends one ReplacementCharacter and removes exactly one byte from bytes. The comment there gives the reason: after a lead byte with a bad trail byte, the trail byte may itself be a character. That holds when the second byte is ASCII or a half-width katakana. It fails when the second byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, because those bytes are never characters alone. They start a two-byte character, so the next call to Convert joins the second byte to whatever follows and the decoding goes out of step.

Take the bytes 0x85 0x9F 0x41. The pair 0x85 0x9F is well formed but unassigned in code page 932, so the converter refuses it at 0x85. The present lines write U+FFFD, remove 0x85 and convert again from 0x9F 0x41, which is an assigned kanji. The result is U+FFFD followed by a kanji that was never in the text, and the letter A is gone. With the new rule both bytes of the pair are removed, and the result is U+FFFD followed by A. For 0x85 0x41 the result stays U+FFFD followed by A, because 0x41 is not a lead byte and only 0x85 is removed.

I could remove two bytes after every refused lead byte, but that would swallow the ASCII or katakana that the existing comment sets out to keep. Removing both only when the second byte is also a lead byte is the narrowest rule that stops the slip. Every byte in those two ranges is also a valid trail byte, so a refusal of two such bytes means an unassigned code, not a malformed one. The error number from Convert does not help here, since a bad trail byte and an unassigned pair are probably both reported as EILSEQ. The bytes themselves have to decide.

The rule has a cost. If a stray 0x85 stands before the intact character 0x82 0xA0, the present lines recover that character, whereas the new lines take 0x85 0x82 as one bad code and then replace 0xA0 as well. The bytes alone cannot tell the two situations apart, and reading them as pairs is how the encoding is meant to be read. A lone lead byte at the end of the text has no second byte, so the length has to be checked before looking at it, and that byte still yields one replacement. Convert reports an error only while input is left, so the first byte is always there to inspect.

A test should pin down 0x85 0x9F 0x41 as U+FFFD and A, and 0x85 0x9F alone as a single U+FFFD, where the present lines give two. It should also hold the cases that must not move: 0x85 0x41, a lead byte followed by a half-width katakana such as 0x85 0xB1, and a text that ends in a lead byte.

@@ -52,6 +52,25 @@
     iconv_t descriptor;
 };
 
+// Whether the byte starts a two-byte character of code page 932; such a byte is never a
+// character alone.
+bool IsLeadByte(char value)
+{
+    const auto byte = static_cast<unsigned char>(value);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes at the front of `bytes`, where the converter stopped, one replacement character
+// stands for. Two lead bytes in a row are a well-formed code that no character has: they go
+// together, or the second would pair with the byte after it and misread the text from there.
+// Otherwise only the first goes: after a lead byte with a bad trail byte, the trail byte may
+// itself be a character.
+std::size_t RefusedLength(std::string_view bytes)
+{
+    const bool unassigned = bytes.size() >= 2 && IsLeadByte(bytes[0]) && IsLeadByte(bytes[1]);
+    return unassigned ? 2 : 1;
+}
+
 // The length of the UTF-8 sequence that the byte starts; 1 for a byte that starts none, which
 // the converter then refuses.
 std::size_t SequenceLength(char lead)
@@ -91,10 +110,9 @@
         if (converter.Convert(bytes, result) == 0) {
             break;
         }
-        // Drop only the byte that stopped it: after a lead byte with a bad trail byte, the
-        // trail byte may itself be a character.
+        // Drop only what stopped it, so that the text after it is read in step.
         result.append(ReplacementCharacter);
-        bytes.remove_prefix(1);
+        bytes.remove_prefix(RefusedLength(bytes));
     }
     return result;
 }
